The CSV renderer tests repeat setup that hides what each case is about. Outputs with one directory are written as a list of directories with an extra level of braces, also for the nested camera and GPS structures. Options with a byte limit are built in several statements, and one test decrements the limit between two checks. Renderings for the acceptance checks are filled in by hand in two places. Please remove this duplication, so that each case shows its fields, its limit and its cells directly. Every existing check must stay, with the same inputs and expectations.

I want these tests to show their inputs without the construction steps around them. Three pieces of setup recur: an output with exactly one directory, options that combine a selection with a byte limit, and a Rendering that has only cells and fieldsSeen. None of them is wrong today, so this is purely a matter of readability and of having one place to change. CsvRenderer itself is not involved, and no expectation has to move.

The first piece comes from structures, which takes a list of directories, each of which is a list of name and value pairs. With a single directory, the call therefore opens with three braces before the first field name. In the test of the usual fields this happens three times: once for the directory itself, once for DigitalCamera and once for GPSInfo. The closing run after GPSLongitude is hard to match by eye, and a miscounted brace there probably gives a long template error instead of a useful message.

A small function, directory, that takes one Fields value and passes it on as the only element of structures removes that level. Fields is already the type that structures expects for each element, so I need no new type. The call still goes through structures, which means that the array keeps its shape of one element and takes its field names from that element. Nested structures are built in the same way, so the function serves for the camera and GPS values too.

I leave photograph on structures. It describes two directories, and its Camera value holds two elements, so the list of directories is the point there and the extra braces carry meaning. Turning directory into something variadic that covers both cases would only rebuild structures under another name. The split is easy to remember: directory is for exactly one, and structures is for several.

The second piece is the limit. RenderOptions has a maxOutput member with a default of 16 MiB, and selecting sets only the fields. Three places therefore declare a mutable options object, assign maxOutput and only then use it. A function that takes the limit and the fields together, selectingWithin, turns this into one expression. I put the limit first because the field list can be long, and the number then stays next to the function name.

The test that rejects large cells gains most from this. Today it sets maxOutput to 4, checks the cells, decrements the same object and expects OutputTooLarge. A reader has to carry the value across statements to see that the second check runs with 3. With the limit as an argument, the 4 and the 3 stand in the two checks, and they match the comment above them, which says that 4 fits and 3 throws. The two checks also no longer depend on their order.

Worked through with photograph and the selection Width, the cells are "2" and "1;2", which are 1 and 3 bytes, together 4. Under the present lines the first check renders with a limit of 4 and gets both cells, and the second renders with 4 minus 1, which is 3, and expects the exception. Under the new lines the first check passes 4 and the second passes 3. The renderer receives equal options in both versions, so the outcomes are the same.

The test for the joint limit works the same way. It selects "Text" forty times and allows 100 bytes, while the single directory holds "abc". Forty cells of 3 bytes make 120, which is already over 100 before the count cell is added. The new version passes 100 and the same vector of forty names to selectingWithin, and it builds the directory from one pair. I keep the options in a named constant there, because putting the vector inside the EXPECT_THROW would make that line too long.

The third piece is the Rendering for the acceptance checks. The accepts function declares one, moves cells and fieldsSeen into it and then builds its options. The test for texts of other formats declares another and assigns cells "1" and "7". I add csvRendering, which fills both members and leaves the texts of the other formats empty. The name says which format the value belongs to, and that matters in the test that goes on to spoil it with a JSON text.

I considered letting the test for other formats call accepts instead. That does not fit, because accepts selects Width and Make and so expects three cells, whereas this test selects only Width and has two. It also needs the Rendering itself in order to write "x" through the member pointer. The loop must still create a fresh Rendering for each member; otherwise a text set in one round would remain in the next, and the EXPECT_TRUE before the assignment would fail. Calling csvRendering inside the loop body keeps that property.

Designated initializers on Rendering would be another way to avoid csvRendering. Some compilers warn about the members that such an initializer omits, and I do not know how strict the warning settings of this build are, so a plain function is safer. I also considered moving the new functions to made_values.h beside selecting and structures. Other tests probably include that header, and I have no evidence that they need these functions, so they stay local to the anonymous namespace for now.

No new test is needed, because the behaviour under test does not change. What I have to verify is that nothing is weakened: the input of the usual-fields test still includes Software with the text "not shown", the limit is still checked at 4 and at 3, and each of the four foreign texts is still checked once before and once after it is set. The signature of accepts also keeps its default for fieldsSeen, so calls with cells alone go on compiling.

@@ -29,6 +29,18 @@
     return rendered(make, selecting(std::move(fields))).cells;
 }
 
+/// Selects `fields` and allows `maxOutput` bytes for all cells together.
+RenderOptions selectingWithin(std::size_t maxOutput, std::vector<std::string> fields) {
+    RenderOptions options = selecting(std::move(fields));
+    options.maxOutput = maxOutput;
+    return options;
+}
+
+/// A structure array with a single element, which has `fields`.
+Make directory(const Fields& fields) {
+    return structures({fields});
+}
+
 /// Two directories; the second has two cameras and no maker.
 Make photograph() {
     // The first directory's Make has a trailing NUL and its Camera is null. The second has a null
@@ -41,7 +53,7 @@
 }
 
 TEST(CsvRenderer, ReturnsTheNumberOfDirectoriesAndTheSelectedFieldsInOrder) {
-    const auto make = structures({{{"Make", characters("A")}, {"Width", number(7)}}});
+    const auto make = directory({{"Make", characters("A")}, {"Width", number(7)}});
     // Cells follow the order of the selection, and a field selected twice gives two cells.
     EXPECT_THAT(cellsOf(make, {"Width", "Make"}), ElementsAre("1", "7", "A"));
     EXPECT_THAT(cellsOf(make, {"Make", "Make"}), ElementsAre("1", "A", "A"));
@@ -80,21 +92,21 @@
 
 TEST(CsvRenderer, WithoutASelectionShowsUsualFieldsAndReportsNone) {
     const Rendering rendering = rendered(
-        structures({{{"Format", characters("tif")},
-                     {"Width", number(7)},
-                     {"Height", number(5)},
-                     {"BitDepth", number(24)},
-                     {"ColorType", characters("truecolor")},
-                     {"Compression", characters("LZW")},
-                     {"DateTime", characters("2020:01:02 03:04:05\0"s)},
-                     {"Make", characters("Sample")},
-                     {"Model", characters("Box 1")},
-                     {"Software", characters("not shown")},
-                     {"DigitalCamera", structures({{{"ExposureTime", number(0.008)},
-                                                    {"FNumber", number(2.8)},
-                                                    {"FocalLength", number(35)}}})},
-                     {"GPSInfo", structures({{{"GPSLatitude", numbers(3, 1, {47, 22, 11.9})},
-                                              {"GPSLongitude", numbers(3, 1, {8, 32, 0})}}})}}}),
+        directory({{"Format", characters("tif")},
+                   {"Width", number(7)},
+                   {"Height", number(5)},
+                   {"BitDepth", number(24)},
+                   {"ColorType", characters("truecolor")},
+                   {"Compression", characters("LZW")},
+                   {"DateTime", characters("2020:01:02 03:04:05\0"s)},
+                   {"Make", characters("Sample")},
+                   {"Model", characters("Box 1")},
+                   {"Software", characters("not shown")},
+                   {"DigitalCamera", directory({{"ExposureTime", number(0.008)},
+                                                {"FNumber", number(2.8)},
+                                                {"FocalLength", number(35)}})},
+                   {"GPSInfo", directory({{"GPSLatitude", numbers(3, 1, {47, 22, 11.9})},
+                                          {"GPSLongitude", numbers(3, 1, {8, 32, 0})}})}}),
         {});
     EXPECT_THAT(rendering.cells,
                 ElementsAre("1", "tif", "7", "5", "24", "truecolor", "LZW", "2020:01:02 03:04:05",
@@ -103,30 +115,32 @@
 }
 
 TEST(CsvRenderer, RejectsCellsThatAreTooLarge) {
-    RenderOptions options = selecting({"Width"});
     // The count cell counts toward the limit: "2" plus "1;2" is 4 bytes, so 4 fits and 3 throws.
-    options.maxOutput = 4;
-    EXPECT_THAT(rendered(photograph(), options).cells, ElementsAre("2", "1;2"));
-    --options.maxOutput;
-    EXPECT_THROW(rendered(photograph(), options), OutputTooLarge);
+    EXPECT_THAT(rendered(photograph(), selectingWithin(4, {"Width"})).cells,
+                ElementsAre("2", "1;2"));
+    EXPECT_THROW(rendered(photograph(), selectingWithin(3, {"Width"})), OutputTooLarge);
 }
 
 TEST(CsvRenderer, TheLimitAppliesToAllCellsTogether) {
     // Forty cells of "abc" come to 120 bytes, over 100, even though each cell alone is small.
-    RenderOptions options = selecting(std::vector<std::string>(40, "Text"));
-    options.maxOutput = 100;
-    EXPECT_THROW(rendered(structures({{{"Text", characters("abc")}}}), options), OutputTooLarge);
+    const RenderOptions options = selectingWithin(100, std::vector<std::string>(40, "Text"));
+    EXPECT_THROW(rendered(directory({{"Text", characters("abc")}}), options), OutputTooLarge);
+}
+
+/// A rendering without any text of the other formats.
+Rendering csvRendering(std::vector<std::string> cells,
+                       std::vector<std::uint32_t> fieldsSeen = {}) {
+    Rendering rendering;
+    rendering.cells = std::move(cells);
+    rendering.fieldsSeen = std::move(fieldsSeen);
+    return rendering;
 }
 
 // With two selected fields a valid rendering has three cells, the count first, and a total limit
 // of 100 bytes.
 bool accepts(std::vector<std::string> cells, std::vector<std::uint32_t> fieldsSeen = {}) {
-    Rendering rendering;
-    rendering.cells = std::move(cells);
-    rendering.fieldsSeen = std::move(fieldsSeen);
-    RenderOptions options = selecting({"Width", "Make"});
-    options.maxOutput = 100;
-    return CsvRenderer(options).accepts(rendering);
+    const CsvRenderer renderer(selectingWithin(100, {"Width", "Make"}));
+    return renderer.accepts(csvRendering(std::move(cells), std::move(fieldsSeen)));
 }
 
 TEST(CsvRenderer, AcceptsWhatItRenders) {
@@ -169,8 +183,7 @@
     // rejected.
     for (const auto text :
          {&Rendering::body, &Rendering::nonfinite, &Rendering::latin1, &Rendering::omitted}) {
-        Rendering rendering;
-        rendering.cells = {"1", "7"};
+        Rendering rendering = csvRendering({"1", "7"});
         EXPECT_TRUE(renderer.accepts(rendering));
         rendering.*text = "x";
         EXPECT_FALSE(renderer.accepts(rendering));
